Holding Shift while dragging the middle handle of a note's top or bottom edge leaves its size unchanged, so those handles cannot scale a note. They should resize it in its original proportions, including when the release lines that edge up with a guide.

With Shift held and a nonzero `aspect_`, the drag always replaces `height` with `width * aspect_`. That suits the corners and the left and right handles, where the pointer changes the width. The middle handles of the top and bottom edges change only the height, so the value the user drags is thrown away and recomputed from a width that has not changed. Take an 80 by 40 note, whose `aspect_` is 0.5, and drag the bottom handle to a height of 60: the present code sets the height back to 80 * 0.5 = 40. The top handle discards its dragged height in the same way.

The remedy is to let the dragged dimension lead. If the handle belongs to the left or right edge, the height still follows the width, so a width of 60 at 0.5 still gives 30. Otherwise the width becomes `height / aspect_`, and the drag above gives 120 by 60. I could compare how far each dimension has changed and let the larger change lead, but that would alter what the corners do with Shift today. The existing edge predicates already separate the two cases, and the `aspect_ != 0` check also protects the new division.

The minimum needs care, because both dimensions are clamped before the Shift rule applies. For a 40 by 80 note, `aspect_` is 2, so a height clamped to 24 would give a width of only 12. I therefore raise the height to at least `minimum * aspect_` first: with a minimum of 24 the height stops at 48 and the width at 24. When the minimum is 0 this has no effect.

The release matters too, since lining up with a guide changes the stored height alone. If a bottom guide takes the height from 60 to 63, the width has to go from 120 to 126 to stay at 0.5. I do this only when Shift is still held and the moved edge has a guide; otherwise a plain Shift-click could rewrite the width with a rounding error from the single-precision `aspect_`. It also has to happen before `resetGuides`. Tests should pin down the top and bottom handles with Shift, the narrow note at its minimum, a release with and without a guide, and the unchanged result at a corner.

@@ -107,8 +107,16 @@
     width = std::max(width, minimum);
     height = std::max(height, minimum);
     // With Shift the height follows the width, replacing the dragged height: at a proportion of
-    // 0.5, a width of 60 gives 30.
-    if (event.modifiers.shift && aspect_ != 0) height = width * aspect_;
+    // 0.5, a width of 60 gives 30. The middle handles of the top and bottom edges drag no width, so
+    // there the width follows the height, which stays large enough to keep the width's minimum.
+    if (event.modifiers.shift && aspect_ != 0) {
+        if (IsLeftEdge() || IsRightEdge()) {
+            height = width * aspect_;
+        } else {
+            height = std::max(height, minimum * aspect_);
+            width = height / aspect_;
+        }
+    }
     record->SetDouble("Width", width);
     record->SetDouble("Height", height);
     // Must follow the writes above, because the frame is calculated from the stored size.
@@ -132,7 +140,7 @@
     View()->updateValues();
 }
 
-bool MapItemPartResizeHandle::MouseUp(ItemMouseEvent const&) {
+bool MapItemPartResizeHandle::MouseUp(ItemMouseEvent const& event) {
     LayoutInfo* record = Info();
     auto map = MapView();
     if (record == nullptr || map == nullptr) return true;
@@ -168,6 +176,10 @@
     if (LayoutInfo* guide = IsBottomEdge() ? map->bottomGuideFor(record) : nullptr)
         record->SetDouble("Height",
                           record->GetDouble("Height") - scaled(frame.Bottom() - guide->Frame().Bottom()));
+    // A guide changed the height alone, so with Shift the width follows it again, as in the drag.
+    if (event.modifiers.shift && aspect_ != 0 && !IsLeftEdge() && !IsRightEdge() &&
+        (IsTopEdge() ? map->topGuideFor(record) : map->bottomGuideFor(record)) != nullptr)
+        record->SetDouble("Width", record->GetDouble("Height") / aspect_);
     View()->SetNeedsDisplay();
     map->resetGuides();
     map->resized(record->GetNode());
